When the orders query fails, an order card list shows its ordinary text for no orders, such as "No orders yet. Tap + to add one.". A failed read therefore looks like an empty shop, and someone may enter orders again that already exist. The list should say, in the user's language, that the orders could not be loaded, and return to its own text once a read succeeds.

followShownOrders decides what stands in place of the cards. It hides loading_ once orders_->hasDelivered() is true, and shows emptyText_ when the model has delivered and rowCount() is 0. The model counts a failed run as a delivery and shows no rows for it, so a failure satisfies both conditions. The label then displays whatever setEmptyText put there, which is a claim that there are no orders. LiveQueryModelBase keeps readFailed() for exactly this case, and its comment says that the list must say why it has no rows rather than look empty, but followShownOrders does not consult it.

The visibility rule is already right, because in both cases there is nothing to paint and the label should be up. Only the wording is wrong, so I keep the setVisible call and choose the text just before it. The caller's text must survive a failure, since the next successful read may really find no orders. setEmptyText therefore stores its text as a property on the label, and a small local function picks either that text or the failure text. A QString member of the view would also work, but it would change the class declaration for something that only this label needs. The constructor already gives the same label a dynamic property, "role". A second label would need its own geometry and visibility handling to show one sentence.

Take a list whose text is "No orders yet. Tap + to add one." and whose query fails. At present hasDelivered() is true and rowCount() is 0, so the user reads "No orders yet. Tap + to add one.". With the change readFailed() is true, and the label reads "The orders could not be loaded.", or "Pesanan tidak dapat dimuatkan." in a Malay window. If the next run delivers zero orders, readFailed() is false again and the label returns to the stored text. If that run delivers three orders, the label is hidden as it is now.

Some orderings need care. If setEmptyText is called while the last read has failed, it must not cover the failure message, so it goes through the same function and the new text waits for a successful read. followShownOrders may also run before any text has been set. The property is then invalid and toString() gives an empty string, which is what a fresh label holds anyway. Before the first delivery the label stays hidden, so its wording does not matter. The failure text is looked up from the label itself, which finds the window's language through its parents.

A test should drive a query that fails and check that the label named orderCardsEmpty is not hidden and carries the failure text. It should then let the query deliver no rows and expect the caller's text back. A further case should call setEmptyText during the failure and expect the new text only after a good read. It still has to be checked whether any screen puts up its own message for a failed read, because the user would then see two.

@@ -15,6 +15,25 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The property of the empty text's label that keeps the list's text for no orders, also while the label
+// says that the orders could not be loaded.
+constexpr char noOrdersTextProperty[] = "noOrdersText";
+
+// Words the label for a list without cards: a failed read shows no rows either, but must not pass for
+// a shop without orders.
+void wordEmptyText(QLabel* label, bool readFailed) {
+    if (readFailed) {
+        label->setText(pickText(label, QStringLiteral("The orders could not be loaded."),
+                                QStringLiteral("Pesanan tidak dapat dimuatkan.")));
+    } else {
+        label->setText(label->property(noOrdersTextProperty).toString());
+    }
+}
+
+}  // namespace
 
 OrderCardListView::OrderCardListView(OrdersRepository& repository, LiveQueryModel<OrderSummary>* orders,
                                      OrderCardLookups* lookups, CardLinesDelegate* delegate, QWidget* parent)
@@ -62,7 +81,9 @@
 }
 
 void OrderCardListView::setEmptyText(const QString& text) {
-    emptyText_->setText(text);
+    // Given after a failed read, the text waits for a read that succeeds.
+    emptyText_->setProperty(noOrdersTextProperty, text);
+    wordEmptyText(emptyText_, orders_->readFailed());
 }
 
 void OrderCardListView::scrollWithPage(QScrollArea* page) {
@@ -141,6 +162,8 @@
 void OrderCardListView::followShownOrders() {
     const bool arrived = orders_->hasDelivered();
     loading_->setVisible(!arrived);
+    // A failed read counts as arrived, without rows.
+    wordEmptyText(emptyText_, orders_->readFailed());
     emptyText_->setVisible(arrived && orders_->rowCount() == 0);
     // A list rebuilt on a later day words every card for that day.
     if (delegate_->today() != localToday()) {
